When a dialog opens while the hourglass is on, the hourglass stays over it, because an override cursor covers every window of the application. The user is asked for an answer while the pointer says "wait".

While a message box, a yes/no question, a text prompt or the open-file dialog from the Qt services is up, the pointer should look normal. Once the last of them closes, the earlier cursor should come back. A SetCursor call made while one is open should take effect at that point, with Cursor() reporting the requested value immediately, as it does today.

SetCursor turns a request for crHourGlass into QGuiApplication::setOverrideCursor(Qt::WaitCursor), and any other change into restoreOverrideCursor. An override cursor belongs to the application and not to a window, so it wins over the cursor of each widget. That is right while the program is busy and no input is expected. It is wrong as soon as the program itself opens a window and waits for an answer.

None of the four dialog entry points deals with this. MessageBox and AskYesNo start by reading the title, the text and the owner, InputQuery goes straight to QInputDialog::getText, and the OpenFileName maker picks an owner and calls KVEOpenSaveFileDialog. Whatever override cursor is active at that moment stays active for as long as the dialog is open.

The combination is probably common. The interface describes boxes that belong to a run and are shown over its progress window, and a run is just the situation in which a caller asks for the hourglass. I could expect each caller to reset the cursor before it asks something, but then every caller has to remember it and restore it on every path. The services own both the cursor and the dialogs, so the rule belongs here.

The obvious short solution is to push Qt::ArrowCursor on top of the stack while a dialog is open and pop it afterwards. I reject it for two reasons. An arrow override is still an override, so the edit box of InputQuery would lose its text cursor and the window borders would lose their resize cursors. The second reason is that a SetCursor call arriving while the dialog is open would then pop the arrow instead of the hourglass.

So I want Qt's override stack to be empty while a dialog is up. The first dialog copies each cursor from the top with overrideCursor, removes it with restoreOverrideCursor, and repeats this until overrideCursor returns null. The copies arrive from the top down, so I reverse them once. The last dialog to close then pushes them in their old order, and the same cursor ends up on top.

I take the whole stack down and not only the hourglass of this service. Other code in the application may call setOverrideCursor directly, and its cursor would cover the dialog just as well. Removing only our own entry would also require knowing where it sits in the stack, which Qt does not reveal. Copying everything needs no such knowledge.

The harder part is a SetCursor call while a dialog is open. A modal dialog runs its own event loop, so a timer or a queued call can still reach the services. Suppose the hourglass is set aside and such a call asks for crDefault. If that call went to Qt's empty stack, it would do nothing, and closing the dialog would bring the hourglass back. FCursor would by then be crDefault, so a further request for crDefault would return early and the hourglass would stay.

For that reason SetCursor no longer calls Qt directly but goes through a small object with Push and Pop. With no dialog open, both forward to Qt exactly as today. With a dialog open, they work on the copies that are set aside: Push appends a cursor and Pop removes the last one, or does nothing if there is none. This mirrors what Qt's own stack would have done, so the result after closing is what the caller asked for.

Take SetCursor(crHourGlass) followed by AskYesNo. Under the present lines Qt's stack holds one Qt::WaitCursor before, during and after the question. Under the new lines it holds one before, none while the question is open, and one again when AskYesNo returns. FCursor is crHourGlass throughout, so Cursor() gives the same value in both versions.

Now take the same start, but let an event ask for crDefault while the question is open. Today the stack goes from one entry to none at once. In the new version it is already empty, and the request removes the single copy that was set aside. When the question closes there is nothing to push, so the pointer stays normal. In the reverse case, where crHourGlass is first requested during the dialog, the hourglass appears only after it closes.

Dialogs can nest, because an event handled under one box may open another. A counter covers that: only the step from zero to one takes the stack down, and only the step back to zero restores it. Without the counter, an inner box would put the hourglass back over the outer box that is still waiting. If foreign code pushes its own override cursor while a dialog is open, that cursor stays on Qt's stack, and I leave it alone.

The opening and closing steps belong in a scope object, so that an early return, such as the one for a cancelled prompt in InputQuery, cannot skip the restore. The OpenFileName maker can also run without a widgets application, as its own comment says. The scope therefore checks HaveWidgetsApplication() when it starts, remembers the answer, and touches no cursor if there is no such application. SetCursor keeps its existing check around Push and Pop.

The shared state cannot be a member of TQtUIServices without changing the class declaration, and it should not be one anyway. Qt has one override stack for each application, and the OpenFileName maker is a lambda that uses no services object. I keep the state in a function-local static, which also avoids questions of initialisation order, since this file registers itself while the library is being loaded.

A test should create a QApplication, request crHourGlass, open a box and use a timer to check that QGuiApplication::overrideCursor() is null before closing it. After the call the shape should be Qt::WaitCursor again. Further cases should request crDefault during the box and expect no override cursor afterwards, nest two boxes, and start with two different override cursors to pin their order. The open-file maker can be tested with a file dialog service that inspects the cursor in Execute.

@@ -3,6 +3,8 @@
  * window that MessageBoxOwner gives when that is a widget. InstallQtUIServices registers one
  * static instance with the core and fills in the active-window and open-file makers. A static
  * initialiser calls it as soon as the library is loaded.
+ * While one of these dialogs is open the application's override cursors are set aside, so that
+ * no hourglass lies over a window that waits for the user.
  */
 #include "framework/qt_ui_services.h"
 
@@ -10,10 +12,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QWidget* BoxOwner()
@@ -21,6 +27,80 @@
     // qobject_cast gives null when the owner is not a widget, and the box then has no parent.
     return qobject_cast<QWidget*>(MessageBoxOwner());
 }
+
+// Qt's stack of override cursors, which is set aside while dialogs are open. Used only with a
+// widgets application.
+class TCursorStack {
+public:
+    // While a dialog is open, Push and Pop change the cursors that come back after it.
+    void Push(Qt::CursorShape Shape)
+    {
+        if (FOpenDialogs > 0)
+            FSetAside.emplace_back(Shape);
+        else
+            QGuiApplication::setOverrideCursor(Shape);
+    }
+
+    void Pop()
+    {
+        if (FOpenDialogs == 0)
+            QGuiApplication::restoreOverrideCursor();
+        else if (!FSetAside.empty())
+            FSetAside.pop_back();
+    }
+
+    // Dialogs can nest: the first one takes the stack down, the last one puts it back.
+    void DialogOpens()
+    {
+        if (FOpenDialogs++ > 0)
+            return;
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            FSetAside.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        // Collected from the top down, kept from the bottom up.
+        std::reverse(FSetAside.begin(), FSetAside.end());
+    }
+
+    void DialogCloses()
+    {
+        if (--FOpenDialogs > 0)
+            return;
+        for (const QCursor& cursor : FSetAside)
+            QGuiApplication::setOverrideCursor(cursor);
+        FSetAside.clear();
+    }
+
+private:
+    int FOpenDialogs = 0;
+    std::vector<QCursor> FSetAside; // the last one is the top
+};
+
+TCursorStack& CursorStack()
+{
+    static TCursorStack stack;
+    return stack;
+}
+
+// Lives as long as one dialog is shown. Does nothing without a widgets application.
+class TDialogCursorScope {
+public:
+    TDialogCursorScope() : FActive(HaveWidgetsApplication())
+    {
+        if (FActive)
+            CursorStack().DialogOpens();
+    }
+    ~TDialogCursorScope()
+    {
+        if (FActive)
+            CursorStack().DialogCloses();
+    }
+    TDialogCursorScope(const TDialogCursorScope&) = delete;
+    TDialogCursorScope& operator=(const TDialogCursorScope&) = delete;
+
+private:
+    const bool FActive;
+};
 
 // Runs when the library is loaded; the linker keeps this file through the symbol below,
 // which the library's users are made to reference (see framework/CMakeLists.txt).
@@ -41,12 +121,14 @@
     makers.OpenFileName = [](const std::string& DefaultExt, const std::string& Filter, std::string& FileName) {
         // Without a widgets application the dialog is shown with no owner.
         QWidget* owner = HaveWidgetsApplication() ? QApplication::activeWindow() : nullptr;
+        const TDialogCursorScope cursorScope;
         return KVEOpenSaveFileDialog(owner, DefaultExt, Filter, "", "", FileName, true);
     };
 }
 
 void TQtUIServices::MessageBox(const std::string& Text, TMsgKind Kind)
 {
+    const TDialogCursorScope cursorScope;
     QString title = QCoreApplication::applicationName();
     QString text = QString::fromStdString(Text);
     QWidget* owner = BoxOwner();
@@ -66,6 +148,7 @@
 
 bool TQtUIServices::AskYesNo(const std::string& Text, TMsgKind Kind)
 {
+    const TDialogCursorScope cursorScope;
     const QString title = QCoreApplication::applicationName();
     const QString text = QString::fromStdString(Text);
     QWidget* owner = BoxOwner();
@@ -88,6 +171,7 @@
 
 bool TQtUIServices::InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value)
 {
+    const TDialogCursorScope cursorScope;
     bool ok = false;
     const QString text = QInputDialog::getText(BoxOwner(), QString::fromStdString(Caption),
                                                QString::fromStdString(Prompt), QLineEdit::Normal,
@@ -106,10 +190,11 @@
     if (Cursor == FCursor)
         return;
     if (HaveWidgetsApplication()) {
+        // While a dialog is open, the change shows once the last one has closed.
         if (Cursor == crHourGlass)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            CursorStack().Push(Qt::WaitCursor);
         else
-            QGuiApplication::restoreOverrideCursor();
+            CursorStack().Pop();
     }
     // Stored even without a widgets application, so Cursor() still reports what was last asked
     // for.
